The closed-output test for AnalyzerCore can judge a core that is not fit to be judged. If the simulated IO controller misses the core's reply wait at start-up, which can happen on a loaded machine, the test carries on with a core that runs without its controller. Both should instead be started afresh, at most twice, and nothing the discarded core logged may satisfy a later check. The CPU check should also fail plainly when the core has ended or its CPU time cannot be read, since today it can pass on a meaningless number.

The test starts the simulated IO controller, starts AnalyzerCore once with its output in a pipe, and waits for "Started reactor task". It then closes the reader and begins its checks. Nothing between the wait and the close asks whether the core found its IO controller, although the text that would tell is already in `seen()`.

That question matters because the core keeps going without a controller. `SimulatedIoc` documents the case: on a loaded machine the simulator may miss the core's reply wait at start-up, and the core then runs without it. `SimulatedIoc::startWithCore` handles this by starting both again, at most twice. This test cannot use it, because it takes a `ChildProcess`, whose output goes to files, while the whole point here is a pipe whose reader goes away.

A core without its controller is a poor subject for these checks. The client read may not be answered, and the idle CPU share may differ, though I infer both rather than know them. Either way a failure would point at the closed output when the cause is a starved simulator.

The simplest alternative is a longer wait, but the 30 seconds here are spent waiting for the core to serve, and a core that gave up on its controller does get that far. Teaching `startWithCore` about pipes would mean changing a shared header for one test. So I write a local counterpart, `startWithPipedCore`, which follows the same rule and uses the existing `kNotAnswering` text, so that the message is not spelled out a second time.

Looking for that text once "Started reactor task" has come should be enough. `startWithCore` makes its own check at the same moment, so the complaint is evidently expected before that line. Both streams of the piped core share one pipe, so whatever was written earlier is already in `seen_` when `readUntil` returns true.

Restarting the simulator has a trap. Calling `start` again on the same `SimulatedIoc` constructs the new process before the old one is destroyed, whereas `startWithCore` deliberately resets the old one first so that its link goes before the new one is made. I cannot reset that private member from here, so the test holds the simulator in a `unique_ptr` and assigns a fresh object before calling `start`. The assignment destroys the old simulator, and only then does a new one come up.

The log file is the second trap. The last check of the test looks for "Caught signal 15\n" in the log, and a discarded core that is stopped with SIGTERM should write exactly that. If the file stayed, that line could satisfy the final check for a later core that logged nothing at its end. I therefore unlink the log after the discarded core has been reaped, and assert that it is gone before the next start.

Stopping the discarded core also differs from the stop at the end of the test. At the end the reader is closed, but a discarded core still has its pipe open. `stop` today only polls `waitpid` and sleeps 20 ms, so a core that writes enough while it shuts down could fill the pipe, block, and run into the timeout. `stop` therefore has to take output while it waits. Closing the reader first would avoid the block, but it would put the discarded core through the very condition the test is about, for no benefit.

To share that work I move the poll and read out of `readUntil` into a private `readSome`. It returns false when the reader is closed, the pipe has ended or the read fails, and true otherwise, including when the poll finds nothing. `readUntil` keeps its deadline and its results. In `stop`, a false answer leads to the same 20 ms sleep as now, so the final stop with the reader closed behaves as it does today.

The CPU measurement has a related weakness. `cpuTicks` returns -1 when it cannot get the figures, and the test subtracts without looking. Suppose the first call gives 40 and the second gives -1. Then `ticks` is -41, the share is negative, and `EXPECT_LT(share, 0.10)` passes. If both calls give -1, the difference is 0 and it passes as well.

A core that has ended but has not been reaped is subtler, because its stat entry still exists with the last counts. With 40 ticks before and 42 after, at 100 ticks per second over about 3 seconds, the share is below 0.01 and looks like a healthy idle core. The descriptor checks that follow would probably fail then, but they would complain about "/dev/null" rather than say that the core is gone.

So `cpuTicks` now also answers -1 when the state field is "Z" or "X", and the test asserts that each reading is at least 0 before using it. In the first example, the second reading of -1 now stops the test with a message about the core. In the second, the state "Z" turns 42 into -1 and the same assertion fires. For a running core the readings, the arithmetic and the 0.10 limit are as before.

After the third start the helper returns even if the controller was missed again, as `startWithCore` does. Failing at that point would be stricter than the rule the other tests follow, and the remaining checks still decide. To make such a run readable, the first session check now prints what the core wrote before its reader went away.

The existing test remains the one that pins this down, with every check it has now: the session answers, the log lines, the CPU share, both descriptors and the end by SIGINT. A restart depends on machine load, so I do not try to force one. What deserves care in review is the order inside the loop: stop the core, remove its log, replace the simulator, then start the next core.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,13 +65,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || read_ < 0) return false;
-      pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(read_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen_.append(buffer, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !readSome(left)) return false;
     }
     return true;
   }
@@ -79,7 +74,12 @@
     read_ = -1;
   }
   const std::string& seen() const { return seen_; }
-  // User and system CPU time so far, in clock ticks.
+  // Whether the program said, in what was read so far, that the IO controller missed its reply wait.
+  bool foundNoIoc() const {
+    return seen_.find(testsupport::SimulatedIoc::kNotAnswering) != std::string::npos;
+  }
+  // User and system CPU time so far, in clock ticks; -1 when the program has ended (reaped or not)
+  // or the figures cannot be read.
   long cpuTicks() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -89,6 +89,8 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
+      // Ended but not reaped: the counts are still there and stand still, as if it were idle.
+      if (i == 3 && (field == "Z" || field == "X")) return -1;
       if (i == 14) utime = std::stol(field);
       if (i == 15) {
         stime = std::stol(field);
@@ -114,12 +116,26 @@
         reaped_ = true;
         return status;
       }
-      std::this_thread::sleep_for(20ms);
+      // With the reader still open its last output is taken, so that a full pipe does not hold it up.
+      if (!readSome(20ms)) std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
 
  private:
+  // Waits up to `wait` for output and takes what has come; false when no more can come (the reader
+  // is closed, the pipe has ended or the read fails).
+  bool readSome(std::chrono::milliseconds wait) {
+    if (read_ < 0) return false;
+    pollfd p{read_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(read_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int read_ = -1;
   bool reaped_ = false;
@@ -133,6 +149,27 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Starts the simulated IO controller, then AnalyzerCore on it, logging to the file `log`, until the
+// core serves. A core that missed the controller's reply at start-up runs without it: both start
+// again, at most twice, as SimulatedIoc::startWithCore does for a ChildProcess.
+void startWithPipedCore(std::unique_ptr<testsupport::SimulatedIoc>& ioc, std::unique_ptr<PipedCore>& core,
+                        const std::string& log) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // A fresh object: the old simulator's link goes before the new one is made.
+    ioc = std::make_unique<testsupport::SimulatedIoc>();
+    ASSERT_NO_FATAL_FAILURE(ioc->start());
+    core = std::make_unique<PipedCore>(std::vector<std::string>{"-stderr", "-NoWatchDog", "-LogFile", log});
+    ASSERT_GT(core->pid(), 0);
+    ASSERT_TRUE(core->readUntil("Started reactor task", 30s)) << core->seen();
+    if (attempt == kAttempts || !core->foundNoIoc()) return;
+    ASSERT_NE(-1, core->stop(SIGTERM, 20s)) << core->seen();
+    // The lines of this core, its "Caught signal 15" above all, must not answer for the next one.
+    ::unlink(log.c_str());
+    ASSERT_FALSE(testsupport::fileExists(log)) << log;
+  }
 }
 
 // One client session: the server answers a read.
@@ -155,32 +192,33 @@
 TEST(AnalyzerCoreOutput, ReaderGoneNoSpinNothingMoreWrittenThereLogFileAndServersGoOn) {
   testsupport::TempRoot root;
   testsupport::PortRange ports;
-  testsupport::SimulatedIoc ioc;
+  std::unique_ptr<testsupport::SimulatedIoc> ioc;
+  std::unique_ptr<PipedCore> core;  // ends before the simulator
   root.prepare("/var/halvex/trace.txt");
-  ioc.start();
   const std::string log = root.path("/var/halvex/AnalyzerCore.log");
-  PipedCore core({"-stderr", "-NoWatchDog", "-LogFile", log});
-  ASSERT_GT(core.pid(), 0);
-  ASSERT_TRUE(core.readUntil("Started reactor task", 30s)) << core.seen();
-  core.closeReader();
+  ASSERT_NO_FATAL_FAILURE(startWithPipedCore(ioc, core, log));
+  core->closeReader();
   // A session's log lines meet the closed pipe.
-  ASSERT_TRUE(answersAReadOver6120());
+  ASSERT_TRUE(answersAReadOver6120()) << core->seen();
   ASSERT_TRUE(logFileHas(log, "Caught SIGPIPE", 10s)) << testsupport::readFile(log);
   EXPECT_TRUE(logFileHas(log, "Standard error has no reader any more", 5s)) << testsupport::readFile(log);
 
   std::this_thread::sleep_for(500ms);  // the signals raised meanwhile are handled
-  const long before = core.cpuTicks();
+  const long before = core->cpuTicks();
+  ASSERT_GE(before, 0) << "the core has ended, or its CPU time cannot be read";
   const auto from = std::chrono::steady_clock::now();
   ASSERT_TRUE(answersAReadOver6120()) << "the servers go on";
   std::this_thread::sleep_for(3s);
-  const long ticks = core.cpuTicks() - before;
+  const long after = core->cpuTicks();
+  ASSERT_GE(after, 0) << "the core has ended meanwhile, or its CPU time cannot be read";
+  const long ticks = after - before;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   const double share = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   // Idle it takes a few per mille; spinning on the closed output, a whole core.
   EXPECT_LT(share, 0.10) << ticks << " ticks in " << seconds << " s";
-  for (const int fd : {1, 2}) EXPECT_EQ("/dev/null", core.fdTarget(fd)) << "fd " << fd;
-
-  const int status = core.stop(SIGTERM, 20s);
+  for (const int fd : {1, 2}) EXPECT_EQ("/dev/null", core->fdTarget(fd)) << "fd " << fd;
+
+  const int status = core->stop(SIGTERM, 20s);
   ASSERT_NE(-1, status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(logFileHas(log, "Caught signal 15\n", 1s)) << "the log file goes on";
